Running out of memory during a cut or a paste can leave the map half changed. A cut empties some columns and then stops with an exception, after the previous buffer contents are already gone. A paste that first sets down a floating block can stamp part of that block while it still floats. I want a cut, or the setting down of a block, to happen completely or not at all. When a cut or paste fails this way, the usual out-of-memory message should appear, and the map, buffer, selection and tool should stay as they were.

Two operations here write chips to the map: a cut, inside `TakeSelection`, and `DropBlock`, which sets down a floating block. Both write straight into the document's grid, one column at a time, through `WriteColumn`. `WriteColumn` copies a column first when an undo or redo step still shares it, so each of these calls can allocate. After a recent step that is the normal situation rather than a rare one.

In `TakeSelection` only the `AllocBlock` call stands inside the `try`. The loop after it fills the buffer and, for a cut, calls `doc.m_cells.WriteColumn(x)` with no handler around it. If that call throws `std::bad_alloc` on a later column, the earlier columns are already emptied, and `AllocBlock` has already replaced the previous buffer contents. The exception leaves the function before it can report anything or return false.

Take a selection of row 2 in columns 4 to 6, holding chips 7, 8 and 9, with all three columns shared with an undo step. Suppose memory runs out while column 6 is being copied. Under the present lines the map then reads -1, -1, 9 in that row, the buffer holds 7, 8, 9 and no message appears. Under the new lines the row still reads 7, 8, 9, the buffer keeps the chips it held before the cut, and `kNoMemoryMessage` is shown.

`DropBlock` has the same weakness. It writes column by column and resets `m_clip.floating` only at the end. Suppose a block two columns wide and one row high, with chips 5 and 6, floats at (10, 3) over empty cells, and the copy of column 11 fails. Today cell (10, 3) already holds 5, while cell (11, 3) is still -1 and the block still floats. If the user then moves the block away, the stray 5 stays behind on the map.

The cure in both cases is to do the work that can fail on the side, and to change the document only by steps that cannot fail. `MapGrid` makes this cheap, because `SharedChips` gives a grid that shares every column. Writing a column of that grid copies the one column and leaves the document's own untouched. I put this into a small helper, `PendingCells`, which makes the side grid at the first write and hands it over in `Commit`.

The selection marks need care, because `SharedChips` carries chip numbers alone. If `Commit` only moved the side grid into place, a successful cut or drop would lose the marks. `TakeMarks` moves them across from the document's grid first. That is a move rather than a copy, so it does not allocate, and neither does the move assignment that follows it.

I considered two other ways. Putting the whole loop of `TakeSelection` inside the existing `try` would bring up the message, but the columns already emptied would stay empty. Recording the old chips and writing them back on failure would work, but it needs storage of its own and a second path through the map that is only used when things go wrong. Working on a shared copy needs no repair at all, because dropping the copy is the whole recovery.

For the cut, the order of steps matters as much as the side grid. `AllocBlock` replaces the buffer, so it has to be the last step that can fail. `EmptySelected` therefore prepares the emptied columns first, and `AllocBlock` runs after it in the same `try`. `FillBuffer` then only stores integers into memory that already exists. It reads the document's grid, which still holds the chips because the commit comes after it.

A column that keeps its chips must stay shared, as the present comment says. `EmptySelected` asks for a column only when it meets a marked cell with a chip other than -1, which amounts to the same rule as the old `emptied` flag. `DropBlock` keeps its comparison with the chip on the map and its early `continue` for equal chips. If nothing is written at all, `PendingCells` never makes a side grid, so `Commit` returns at once and the map's version does not move.

There is a price. A column that no undo step shares used to be written in place, and now it is copied once, because the side grid shares it with the document. That costs one allocation for each column that really changes, and the old column is released at the commit. The list of column pointers is copied as well, at most once per operation. I think this is a fair price for a map that is never left half written.

`DropBlock` itself should keep throwing. Layers, undo and the pointer tools call it too, and it returns nothing, so a swallowed failure would let those callers carry on as if the block were down. With the exception they stop where they stop today, but the map is whole and the block still floats in the same place. Whether each of those callers ends well after the exception still has to be checked separately.

Paste is different, because it is a command of its own and can report the failure. `FloatBuffer` sets down the old block, and on `std::bad_alloc` it shows the message and returns false before it touches the position or the selection. `PasteAtCursor` uses it with `m_cursor`. `OnEditPaste` uses it too, so that `m_tool` becomes `ID_TOOL_MOVE` only when the paste has happened. A caller of `PasteAtCursor` will notice that this failure now arrives as a message rather than as an exception.

`LiftSelection` can then float the buffer directly at the corner of the box, instead of pasting at the cursor and moving the block afterwards. The resulting position is the same. Its check of `m_hasSelection` after `CutSelection` also becomes more reliable: a cut that cannot copy a map column now reports the failure and leaves the selection up, so the lift floats nothing, which is what the comment there already promises.

Tests should make an allocation fail at a chosen point. For a cut over several shared columns, they should check that the chips, the marks, the earlier buffer and the tool are unchanged and that the message is shown. For a paste over a floating block, they should check that no chip of the block reaches the map and that the block still floats where it was. Two checks for the successful path are also worthwhile: columns without a changed chip still share their storage with the undo step, and a drop that changes nothing keeps the grid's version.

@@ -1,6 +1,7 @@
 // The block buffer: cut, copy, paste, drop and lift of a rectangular block of chips.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "document/PlenwickDoc.h"
 #include "document/Messages.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr const wchar_t* kNoRangeMessage = TR("Plenwick", "範囲を設定してください");
+
+// Chips written aside: the grid itself changes only in Commit, so running out of memory
+// on any column leaves the whole map as it was.
+class PendingCells {
+public:
+    explicit PendingCells(MapGrid& target) : m_target(target) {}
+
+    // The chips of column x to write. The target's column is never written, so views of
+    // it stay good until Commit.
+    int* WriteColumn(std::size_t x)
+    {
+        if (!m_cells)
+            m_cells = m_target.SharedChips();
+        return m_cells->WriteColumn(x).data();
+    }
+
+    // Puts the written chips in place under the target's own marks; allocates nothing.
+    void Commit()
+    {
+        if (!m_cells)
+            return;   // nothing written: the grid keeps its version
+        m_cells->TakeMarks(m_target);
+        m_target = std::move(*m_cells);
+        m_cells.reset();
+    }
+
+private:
+    MapGrid& m_target;
+    std::optional<MapGrid> m_cells;   // made by the first write
+};
 
 // Bounding box of the selected cells; false when no cell is selected.
 struct Box { int minX, minY, maxX, maxY; };
@@ -47,8 +78,38 @@
 }
 
 namespace {
+// Empties the selected cells of the box in `pending`. A column that keeps its chips is not
+// written and stays shared.
+void EmptySelected(const CPlenwickDoc& doc, const Box& box, PendingCells& pending)
+{
+    for (int x = box.minX; x <= box.maxX; ++x) {
+        const MapGrid::Column column = doc.m_cells[x];
+        int* chips = nullptr;
+        for (int y = box.minY; y <= box.maxY; ++y) {
+            if (column[y].selected != 1 || column[y].chip == -1)
+                continue;
+            if (!chips)
+                chips = pending.WriteColumn(x);
+            chips[y] = -1;
+        }
+    }
+}
+
+// Copies the selected cells of the box into the buffer, which has the size of the box.
+void FillBuffer(CPlenwickDoc& doc, const Box& box)
+{
+    for (int x = box.minX; x <= box.maxX; ++x) {
+        const MapGrid::Column column = doc.m_cells[x];
+        auto& block = doc.m_clip.chips[x - box.minX];
+        for (int y = box.minY; y <= box.maxY; ++y)
+            if (column[y].selected == 1)
+                block[y - box.minY] = column[y].chip;
+    }
+}
+
 // Fills the buffer from the bounding box of the selected cells; unselected cells become
-// holes. With `cut` the selected cells are emptied on the map. False after the message.
+// holes. With `cut` the selected cells are emptied on the map. False after the message,
+// with the chips of the map and of the buffer as they were.
 bool TakeSelection(CPlenwickDoc& doc, bool cut)
 {
     doc.DropBlock();
@@ -57,31 +118,37 @@
         doc.ShowError(kNoRangeMessage);
         return false;
     }
+    PendingCells pending(doc.m_cells);
     try {
+        if (cut)
+            EmptySelected(doc, box, pending);
+        // Last of what can fail, as it replaces the buffer.
         doc.AllocBlock(box.maxX - box.minX + 1, box.maxY - box.minY + 1);
     } catch (const std::bad_alloc&) {
         doc.ShowError(kNoMemoryMessage);
         return false;
     }
-    for (int x = box.minX; x <= box.maxX; ++x) {
-        const MapGrid::Column column = doc.m_cells[x];
-        auto& block = doc.m_clip.chips[x - box.minX];
-        bool emptied = false;
-        for (int y = box.minY; y <= box.maxY; ++y) {
-            if (column[y].selected != 1)
-                continue;
-            block[y - box.minY] = column[y].chip;
-            emptied = emptied || column[y].chip != -1;
-        }
-        if (!cut || !emptied)
-            continue;   // a column that keeps its chips stays shared
-        const std::span<int> chips = doc.m_cells.WriteColumn(x);
-        for (int y = box.minY; y <= box.maxY; ++y)
-            if (column[y].selected == 1)
-                chips[y] = -1;
-    }
+    FillBuffer(doc, box);   // before Commit, while the map still holds the chips
+    pending.Commit();
     doc.m_clip.x = -1;
     doc.m_clip.y = -1;
+    return true;
+}
+
+// Sets down a floating block, then floats the buffer with its top-left chip over `cell`.
+// False after the message: the old block could not be set down and still floats.
+bool FloatBuffer(CPlenwickDoc& doc, CPoint cell)
+{
+    try {
+        doc.DropBlock();
+    } catch (const std::bad_alloc&) {
+        doc.ShowError(kNoMemoryMessage);
+        return false;
+    }
+    doc.m_clip.x = cell.x;
+    doc.m_clip.y = cell.y;
+    doc.ClearSelection();
+    doc.m_clip.floating = 1;
     return true;
 }
 }  // namespace
@@ -112,16 +179,15 @@
 
 void CPlenwickDoc::PasteAtCursor()
 {
-    DropBlock();
-    m_clip.x = m_cursor.x;
-    m_clip.y = m_cursor.y;
-    ClearSelection();
-    m_clip.floating = 1;
-}
-
+    FloatBuffer(*this, m_cursor);
+}
+
+// Sets the whole block down or, when memory runs out, throws std::bad_alloc with the map
+// unwritten and the block still floating.
 void CPlenwickDoc::DropBlock()
 {
     if (m_clip.floating == 1) {
+        PendingCells pending(m_cells);
         const int columns = std::min<int>(m_clip.width, int(m_clip.chips.size()));
         for (int bx = 0; bx < columns; ++bx) {
             // 64-bit sums: a block dragged far off the map must not wrap around.
@@ -135,13 +201,14 @@
                 const long long my = (long long)m_clip.y + by;
                 if (my < 0 || my >= m_mapHeight || block[by] == -1)
                     continue;
-                if (!chips && m_cells[std::size_t(mx)][std::size_t(my)].chip == block[by])
+                if (m_cells[std::size_t(mx)][std::size_t(my)].chip == block[by])
                     continue;
                 if (!chips)
-                    chips = m_cells.WriteColumn(std::size_t(mx)).data();
+                    chips = pending.WriteColumn(std::size_t(mx));
                 chips[my] = block[by];
             }
         }
+        pending.Commit();
     }
     m_clip.floating = 0;
     m_clip.x = -1;
@@ -158,9 +225,7 @@
     CutSelection();
     if (m_hasSelection != 0)
         return;  // the cut failed and has said so; float nothing
-    PasteAtCursor();
-    m_clip.x = box.minX;
-    m_clip.y = box.minY;
+    FloatBuffer(*this, CPoint(box.minX, box.minY));
 }
 
 void CPlenwickDoc::OnEditCut()
@@ -175,6 +240,6 @@
 
 void CPlenwickDoc::OnEditPaste()
 {
-    PasteAtCursor();
-    m_tool = ID_TOOL_MOVE;
-}
+    if (FloatBuffer(*this, m_cursor))
+        m_tool = ID_TOOL_MOVE;
+}
